ReadFrontMatter does not understand YAML block scalars. Many YAML writers put a long string under a "|" or ">" header, on the indented lines below the key. Today such a title or date comes back as the bare header, for example ">-". In an attachments or dropped list, an item written this way yields the header too, and the items after it are lost.

Titles, dates and "- " list items in this form should be read as their text, folded or literal as the header says, without line breaks at the end. A value with no indented text below it should read as it does now.

ReadFrontMatter handles the front matter as a vector of lines and takes the value of a title or date from the single line that holds the key. The assignment is ScalarValue(value), where value is whatever follows the colon on that line. The comment above it says as much: title and date need a value on the same line. A block scalar puts only its header there and the text on the indented lines below, so the text never reaches the assignment. Those lines are then skipped, because the loop passes over every line that starts with a space.

Take a title line "title: >-" followed by "  A walk along" and "  the river". Under the present lines value is ">-", and ScalarValue returns a plain value as it stands once any comment is cut off, so matter.title becomes ">-". With block scalars understood, the same three lines give "A walk along the river". A date suffers in the same way, and there the harm goes further. The importer hands matter.date to ParseIsoDateTime, which finds no year in ">-" and returns nothing.

Lists fare worse. Suppose "attachments:" is followed by "  - >-", "    long name.jpg" and "  - b.jpg". The present loop pushes ">-" and advances. It then finds "long name.jpg", which is neither "-" nor starts with "- ", and breaks. The remaining lines are indented, so the outer loop skips them and b.jpg disappears as well. The result should be two items, "long name.jpg" and "b.jpg". One long item must not cost the user every item after it.

All three uses need the same thing, namely a scalar that may run past its own line. I therefore want one helper, ScalarAt, that receives the value, the lines and a reference to the current index. It tries a block scalar first and otherwise falls back to ScalarValue. When it does read a block, it moves the index to the last line that it used. For a title or date this only saves the outer loop from skipping those lines. For a list it is essential, because the loop has to resume at the line after the block.

I considered extending ScalarValue itself, but it takes a single string_view, and a flow list item has no lines of its own to continue on. Joining the lines of a block before the main loop is another option. That would mean building new strings for a loop that works on views, and it would need to recognise headers without knowing whether they belong to a key or to an item. Keeping the continuation next to the index that already walks the lines is simpler.

Recognising the header has to be strict, because "|" and ">" may also begin an ordinary plain value. ParseBlockHeader accepts the opening character, at most one "-" or "+", at most one digit from 1 to 9, and then nothing except an optional comment after whitespace. A title such as ">5 km" therefore remains plain: the digit passes, but "km" is not a comment, so the header is refused. In addition, BlockScalar returns nothing when no indented text follows, and the index stays where it was. A title that really is just ">" keeps its present reading.

The extent of a block follows from indentation relative to the line that opens it. For a key that line has no leading spaces. For an item it is the line with the dash, and its leading spaces set the bound. A line with text belongs to the block only if it has more leading spaces than that, so the next "  - b.jpg" ends the item above it. Blank lines do not end a block, since they are part of the text when more text follows. Measuring from the line at the index gives one rule for keys and items alike, so the caller passes no extra argument.

The indentation to strip comes from the first line with text, unless the header states a digit, which counts from the opening line. A later line with less indentation than that, but still more than the opening line, is not valid YAML. I strip the spaces it has and keep its text instead of dropping it, because losing words from a title is worse than being lenient.

The two styles differ in how lines are joined. The literal style keeps each line break. The folded style turns a single break into a space, and blank lines between two lines of text become that many line breaks. Lines indented deeper than the block keep their breaks even when folded, as YAML specifies. For "First", a blank line and "Second", the literal style gives two line breaks between the words and the folded style gives one.

I depart from YAML in one respect. Under the "+" indicator, or with no indicator, a YAML block ends with at least one line break. A title, date or file name has no use for one, and a trailing break on a date would probably make ParseIsoDateTime reject it, since its trimming covers spaces, tabs and carriage returns but not newlines. The indicator is accepted, and breaks at either end of the text are left out in every case.

Three comments have to change with the behaviour. The description at the top of the file lists the forms that the reader takes, the remark on skipped lines names only list items as taken by the key above, and the remark on title and date demands the value on the same line. What lies outside these places is how the closing "---" or "..." is found. A block line consisting only of those characters still has to be checked there, and I leave that rule alone.

Tests should pin down the folded title and the literal one with a blank line between its parts. They should also cover a date under ">-" and a list whose first item is a block and whose second item survives. A title of ">5 km" and a lone ">" with no indented text below it should stay as they are. One case with a digit in the header should show that the extra spaces remain in the text: "|2" above a line with four leading spaces gives text that starts with two.

@@ -4,7 +4,7 @@
  * zone, finding a date in a file name, and making file names safe and unique. Dates pass between
  * civil times, timestamps and the diary's date-time doubles through the store's conversion
  * functions. WriteFrontMatter writes a YAML block that ReadFrontMatter reads back, the reader also
- * taking plain and single-quoted scalars, comments and flow lists.
+ * taking plain and single-quoted scalars, block scalars ("|" and ">"), comments and flow lists.
  */
 #include "export/markdown/markdown_text.h"
 
@@ -100,6 +100,9 @@
     return text;
 }
 
+// The number of spaces that open a line; the whole length for a line of spaces.
+std::size_t LeadingSpaces(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
 std::string DoubleQuotedValue(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -159,6 +162,73 @@
         text = Trimmed(text.substr(0, comment));
     }
     return std::string(text);
+}
+
+// What the "|" or ">" that opens a block scalar says about the lines below it.
+struct BlockHeader {
+    bool folded = false;
+    std::size_t indent = 0;  // beyond the opening line's; 0 when the first line with text sets it
+};
+
+// Reads "|", ">-", "|2+" and the like, a comment allowed after a space. Empty for any other value,
+// so ">5 km" stays a plain one.
+std::optional<BlockHeader> ParseBlockHeader(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || (text.front() != '|' && text.front() != '>')) return std::nullopt;
+    BlockHeader header{text.front() == '>', 0};
+    bool chomping = false;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] != ' ' && text[pos] != '\t'; ++pos) {
+        const char c = text[pos];
+        if ((c == '-' || c == '+') && !chomping) chomping = true;
+        else if (IsDigit(c) && c != '0' && header.indent == 0) header.indent = static_cast<std::size_t>(c - '0');
+        else return std::nullopt;
+    }
+    const std::string_view after = Trimmed(text.substr(pos));
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    return header;
+}
+
+// The text of the block scalar that `value` opens on line `at`; `at` moves to its last line with
+// text. Empty, with `at` unmoved, when `value` is no header or no indented text follows. Line
+// breaks at either end are left out whatever the header says: no title, date or name needs them.
+std::optional<std::string> BlockScalar(std::string_view value, const std::vector<std::string_view>& lines,
+                                       std::size_t& at) {
+    const auto header = ParseBlockHeader(value);
+    if (!header) return std::nullopt;
+    const std::size_t parent = LeadingSpaces(lines[at]);
+    std::size_t indent = header->indent > 0 ? parent + header->indent : 0;
+    std::string out;
+    std::size_t breaks = 0;  // since the last line with text
+    bool afterDeeper = false;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        ++breaks;
+        if (Trimmed(line).empty()) continue;
+        const std::size_t spaces = LeadingSpaces(line);
+        if (spaces <= parent) break;
+        if (indent == 0) indent = spaces;
+        line.remove_prefix(std::min(indent, spaces));
+        // Folding joins lines with a space, except next to lines indented deeper than the block.
+        const bool deeper = line.front() == ' ' || line.front() == '\t';
+        if (!out.empty()) {
+            if (!header->folded || deeper || afterDeeper) out.append(breaks, '\n');
+            else if (breaks == 1) out += ' ';
+            else out.append(breaks - 1, '\n');
+        }
+        out += line;
+        breaks = 0;
+        afterDeeper = deeper;
+        at = i;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The scalar that `value` starts on line `at`: a block scalar, or else what stands on the line.
+std::string ScalarAt(std::string_view value, const std::vector<std::string_view>& lines, std::size_t& at) {
+    if (const auto block = BlockScalar(value, lines, at)) return *block;
+    return ScalarValue(value);
 }
 
 // "[a, "b, c"]": the items of a flow list, quotes respected.
@@ -512,7 +582,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Only top-level keys are read here: indented lines, comments and list items are skipped,
-        // the items being taken by the key above them.
+        // the items and the lines of a block scalar being taken by the key above them.
         if (line.empty() || line.front() == ' ' || line.front() == '#' || line.front() == '-') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -525,16 +595,16 @@
             while (i + 1 < lines.size()) {
                 const std::string_view item = Trimmed(lines[i + 1]);
                 if (!item.starts_with("- ") && item != "-") break;
-                items.push_back(ScalarValue(item.substr(1)));
                 ++i;
+                items.push_back(ScalarAt(item.substr(1), lines, i));
             }
         } else if (value.front() == '[') {
             items = FlowList(value);
         }
         // Unknown keys are ignored, a repeated key keeps its last value, and title and date need a
-        // value on the same line.
-        if (key == "title" && !value.empty()) matter.title = ScalarValue(value);
-        else if (key == "date" && !value.empty()) matter.date = ScalarValue(value);
+        // value, or the header of a block scalar, on the same line.
+        if (key == "title" && !value.empty()) matter.title = ScalarAt(value, lines, i);
+        else if (key == "date" && !value.empty()) matter.date = ScalarAt(value, lines, i);
         else if (key == "attachments") matter.attachments = std::move(items);
         else if (key == "dropped") matter.dropped = std::move(items);
     }
